The wet etch placement tests should prove more of what they claim about where a volume lies. Today the lattice is compared only for a cube of unit cells, nothing requires it to hold silicon, and the atoms' world positions go unchecked, so a lattice that ignored the volume's corner would pass. Cover oblong volumes and cells of edge 0.5 and 2 as well, and check that atoms move with the volume. Refusal of far volumes is tried on y only: try x and z too, and check when a reason is given.

The central claim of these tests is that the lattice does not depend on the volume's position. At present TheLatticeIsTheSameWhereverTheVolumeLies builds one reference volume, a cube of 6 x 6 x 6 cells of edge 1 at the origin. It then compares atom indices, atom states and per-cell counts with the same cube at three other corners. That is a good core, but it leaves several kinds of mistake undetected.

The first gap is the shape. The volume is a cube because halfSilicon takes a single n for all three sides. A cell's index is z + sizeZ * (y + sizeY * x), so in the cube the step from one x plane to the next is 36, whichever two sides are multiplied. In a volume of 4 x 6 x 8 cells the correct step is 48, while a mistaken use of sizeX for sizeY gives 32. Unequal sides therefore expose a mix-up of axes that happens only for some positions, and the cube hides it.

The second gap is the cell size. Only edge 1 is compared, which equals the lattice constant. With edge 2 a volume cell holds 2 x 2 x 2 unit cells, and with edge 0.5 it holds an eighth of one, so the division of a position by the cell size starts to matter. If the corner entered that division in the wrong order, edge 1 could conceal it. Taking the same oblong shape at edges 0.5, 1 and 2 covers both sides of the lattice constant.

The third gap is that the comparison could be vacuous. If the build kept no unit cell, indices and states would be empty for every corner, the counts would presumably all be zero, and every EXPECT_EQ would succeed. I want the reference to contain at least one atom in state SiAtom::Silicon before anything is compared with it. The lower half of each volume is silicon, 96 of the 192 cells in the oblong case, and the lattice keeps the unit cells that hold silicon, so this requirement holds for all the shapes I choose.

The fourth gap is the most important. All three compared quantities are independent of the corner by design, so equality alone cannot tell correct relative placement from a lattice that forgets the corner altogether. Suppose an atom lies at z = 1.25 in the home volume, and the corner moves to z = 256. The atom should report 257.25. If it still reported 1.25, its index, state and count would be unchanged and the present test would pass.

SiAtom::position() gives the world position, so Placed can record it alongside the index and state, in the same visiting order. I keep the position check in a test of its own instead of adding it to the existing corner loop. That loop deliberately uses a corner at 1e17, where neighbouring single precision values are billions apart and a world position in float says nothing useful. A tolerance that scaled with the corner would be possible, but at that distance it would accept nearly anything.

The separate test uses the corners (1024, -512, 256) and (-7.1, 0.3, 100.25). From 1024 up to 2048 the float spacing is 2^-13, about 0.000122, so rounding a value to the nearest float costs at most about 0.000061. A tolerance of 1e-3 leaves room for a few roundings inside position() and is still far below the 0.25 that separates (100) monolayers. The second corner has components that are not exactly representable, so the check does not rest on round binary numbers.

For each atom and axis the expected value is the corner's component plus the home position's component. The sizes of the two position lists must be equal before the loop indexes both. This has to be an ASSERT, because otherwise a shorter reference would be read past its end. A separate ASSERT makes sure that the reference list is not empty.

For the shapes, halfSilicon gets a variant with three sizes, and the existing form with one n forwards to it. The material rule stays the same, because z runs fastest in the cell order: i % sizeZ is the z coordinate, and the cell is silicon when that is below sizeZ / 2. I considered changing every call to pass three sizes, but the remaining tests really do want cubes, and repeating 40 three times would add only noise. The cube of 6 stays among the compared shapes, so the present case is kept.

With several shapes, a failure message that shows only corner.x would be ambiguous. A SCOPED_TRACE with the sides and the cell edge identifies the shape, and the corner remains in each message as it is today. The comparison still fetches the lattice only after rebuildSiLattice has been asserted, which placed() requires.

The refusal test has a similar gap along one axis. EtchingsRefuseVolumesTheirAtomsCannotBePlacedIn puts the distant coordinate on y alone. For 1e7 that means the corner (0, 1e7, 0) is refused, but (1e7, 0, 0) and (0, 0, 1e7) are never tried, so a check that looked only at y would pass. At 1e7 the float spacing is 1, as wide as a cell, so the atoms cannot be placed within their cells whichever axis is the distant one. Combining the four distances with the three axes gives twelve corners, each of which must be refused with the same "cannot be placed" wording.

The same test has a comment saying that accepted volumes leave problem unset, but nothing checks it. The string starts empty and both accepted calls precede the refusals, so an emptiness check there turns the comment into a fact. For the cells of 1e-30, problem still holds the text of the last distant corner, so a missing reason would go unnoticed. Clearing it first and requiring a non-empty string afterwards fixes that. I do not pin the wording in this case, because the declaration promises only a reason, and the text for tiny cells may differ.

None of this asks for new behaviour from the program. Placement relative to the corner is already exercised at 1e17 for unit cells, and placesAtoms is declared for volumes too far out without singling out an axis; it probably treats all three alike. The volumes are small, at most 216 cells in the lattice comparisons, so the extra builds should cost little. What has to be pinned down is the lattice's independence from the corner across shapes and cell sizes, the positions' dependence on it, and refusal on each axis.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -22,13 +24,20 @@
 
 namespace {
 
-// Silicon in the lower half of an n x n x n volume.
+// Silicon in the lower half of a volume of sizeX x sizeY x sizeZ cells.
+std::unique_ptr<TotalVolume> halfSilicon(unsigned sizeX, unsigned sizeY, unsigned sizeZ, float cellSize,
+                                         const Util::Vector3D &corner)
+{
+    std::vector<std::uint32_t> m(std::size_t(sizeX) * sizeY * sizeZ, 0);
+    for (std::size_t i = 0; i < m.size(); ++i)
+        m[i] = i % sizeZ < sizeZ / 2 ? 1u : 0u;
+    return std::make_unique<TotalVolume>(sizeX, sizeY, sizeZ, cellSize, cellSize, cellSize, corner, m);
+}
+
+// The same for an n x n x n volume.
 std::unique_ptr<TotalVolume> halfSilicon(unsigned n, float cellSize, const Util::Vector3D &corner)
 {
-    std::vector<std::uint32_t> m(std::size_t(n) * n * n, 0);
-    for (std::size_t i = 0; i < m.size(); ++i)
-        m[i] = i % n < n / 2 ? 1u : 0u;
-    return std::make_unique<TotalVolume>(n, n, n, cellSize, cellSize, cellSize, corner, m);
+    return halfSilicon(n, n, n, cellSize, corner);
 }
 
 // A snapshot of a built lattice and its cells, so two volumes can be compared value by value.
@@ -37,6 +46,8 @@
     // The atom indices in the order the lattice's cells and atoms are visited.
     std::vector<std::int32_t> indices;
     std::vector<int> states;
+    // The atoms' world positions, in the same order.
+    std::vector<std::array<float, 3>> positions;
     // Each volume cell's siAtomCount, in cell order.
     std::vector<std::int32_t> counts;
 };
@@ -51,6 +62,7 @@
         for (const auto &atom : lattice->cell(n).atoms()) {
             result.indices.push_back(atom.index());
             result.states.push_back(atom.state());
+            result.positions.push_back(atom.position());
         }
     Model::Automaton::LockedCells cells(volume);
     for (std::size_t i = 0; i < volume.cellCount(); ++i)
@@ -62,19 +74,49 @@
 
 TEST(WetEtchPlacementTest, TheLatticeIsTheSameWhereverTheVolumeLies)
 {
-    auto home = halfSilicon(6, 1.0f, Util::Vector3D());
+    struct Shape
+    {
+        unsigned x, y, z;
+        float cellSize;
+    };
+    // Unequal sides tell the axes apart; the cell edges lie below, at and above the lattice constant.
+    for (const Shape &shape : {Shape{6, 6, 6, 1.0f}, Shape{4, 6, 8, 1.0f}, Shape{4, 6, 8, 0.5f}, Shape{4, 6, 8, 2.0f}}) {
+        SCOPED_TRACE(testing::Message() << shape.x << " x " << shape.y << " x " << shape.z << " cells of edge "
+                                        << shape.cellSize);
+        auto home = halfSilicon(shape.x, shape.y, shape.z, shape.cellSize, Util::Vector3D());
+        ASSERT_TRUE(home->rebuildSiLattice());
+        const Placed expected = placed(*home);
+        // Lattices without silicon would agree wherever they lie.
+        ASSERT_GT(std::count(expected.states.begin(), expected.states.end(), int(SiAtom::Silicon)), 0);
+        // The last corner lies far beyond what single precision can resolve near it, so the atoms
+        // match only if they are placed relative to the corner.
+        for (const Util::Vector3D corner : {Util::Vector3D(1e7 + 0.5, -3e6, 12345.25), Util::Vector3D(-7.1, 0.3, 1e5),
+                                            Util::Vector3D(1e17, -2.5e16, 4e15)}) {
+            auto moved = halfSilicon(shape.x, shape.y, shape.z, shape.cellSize, corner);
+            ASSERT_TRUE(moved->rebuildSiLattice());
+            const Placed got = placed(*moved);
+            EXPECT_EQ(got.indices, expected.indices) << corner.x;
+            EXPECT_EQ(got.states, expected.states) << corner.x;
+            EXPECT_EQ(got.counts, expected.counts) << corner.x;
+        }
+    }
+}
+
+TEST(WetEtchPlacementTest, TheAtomsMoveWithTheVolume)
+{
+    auto home = halfSilicon(4, 6, 8, 1.0f, Util::Vector3D());
     ASSERT_TRUE(home->rebuildSiLattice());
     const Placed expected = placed(*home);
-    // The last corner lies far beyond what single precision can resolve near it, so the atoms
-    // match only if they are placed relative to the corner.
-    for (const Util::Vector3D corner : {Util::Vector3D(1e7 + 0.5, -3e6, 12345.25), Util::Vector3D(-7.1, 0.3, 1e5),
-                                        Util::Vector3D(1e17, -2.5e16, 4e15)}) {
-        auto moved = halfSilicon(6, 1.0f, corner);
+    ASSERT_FALSE(expected.positions.empty());
+    // So near the origin, single precision holds world positions well within the tolerance.
+    for (const Util::Vector3D corner : {Util::Vector3D(1024, -512, 256), Util::Vector3D(-7.1, 0.3, 100.25)}) {
+        auto moved = halfSilicon(4, 6, 8, 1.0f, corner);
         ASSERT_TRUE(moved->rebuildSiLattice());
         const Placed got = placed(*moved);
-        EXPECT_EQ(got.indices, expected.indices) << corner.x;
-        EXPECT_EQ(got.states, expected.states) << corner.x;
-        EXPECT_EQ(got.counts, expected.counts) << corner.x;
+        ASSERT_EQ(got.positions.size(), expected.positions.size());
+        for (std::size_t i = 0; i < got.positions.size(); ++i)
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(got.positions[i][axis], corner[int(axis)] + expected.positions[i][axis], 1e-3) << corner.x;
     }
 }
 
@@ -98,14 +140,21 @@
     // Volumes near the origin, including one with half-size cells, pass and leave problem unset.
     EXPECT_TRUE(SiWetEtchFrame::placesAtoms(*halfSilicon(40, 1.0f, Util::Vector3D()), &problem));
     EXPECT_TRUE(SiWetEtchFrame::placesAtoms(*halfSilicon(40, 0.5f, Util::Vector3D(1000, -20, 3)), &problem));
+    EXPECT_TRUE(problem.empty()) << problem;
     for (const double far : {1e7, -1e8, 1e12, 1e30}) {
-        problem.clear();
-        // A corner this far out on y fails, and problem explains that the atoms cannot be placed.
-        EXPECT_FALSE(SiWetEtchFrame::placesAtoms(*halfSilicon(4, 1.0f, Util::Vector3D(0, far, 0)), &problem)) << far;
-        EXPECT_NE(problem.find("cannot be placed"), std::string::npos) << problem;
+        for (int axis = 0; axis < 3; ++axis) {
+            Util::Vector3D corner;
+            corner[axis] = far;
+            problem.clear();
+            // A corner this far out on any one axis fails, and problem explains that the atoms cannot be placed.
+            EXPECT_FALSE(SiWetEtchFrame::placesAtoms(*halfSilicon(4, 1.0f, corner), &problem)) << far << " on axis " << axis;
+            EXPECT_NE(problem.find("cannot be placed"), std::string::npos) << problem;
+        }
     }
-    // Cells of 1e-30 are refused as well, since no atom can be placed in them.
+    // Cells of 1e-30 are refused as well, with a reason, since no atom can be placed in them.
+    problem.clear();
     EXPECT_FALSE(SiWetEtchFrame::placesAtoms(*halfSilicon(4, 1e-30f, Util::Vector3D()), &problem));
+    EXPECT_FALSE(problem.empty());
 }
 
 TEST(WetEtchPlacementTest, DepthsOfMoreStepsThanARunCountsAreRefused)
